The title tests can pass when the code under test does nothing or reads the wrong histogram. Loading a test run leaves the previous spectrum title in place, histograms 2 and 3 carry the same title, and the sign-character test compares against whatever the preceding choice left behind. Make a title that was not built, a tag naming the wrong histogram, and a sign setting left untouched show up as failures. Check the tag of each of the ten histograms, and check the overlong run title with every title function. Existing checks must stay at least as strict.

The weakness is in how these tests prepare their state, not in the title code. The results are read from process-wide records: `cspectctrl.title` for the titles, `spchars` and the `fio_made_in` setting for the signs. Nothing puts those records into a known wrong state before the call under test. A comparison therefore sees either what the call wrote or what an earlier call left, and it cannot tell the two apart when both have the expected value.

For titles, the place to look is `run`. It sets the run number, the run title and four histogram titles, and it never touches `cspectctrl.title`. If one check follows another that expects the same text, a title function that returns without writing anything still passes the second check. The helper that reads the title uses `str()`, which drops trailing blanks but does not reveal where the text came from.

The second flaw is in the same helper. Histograms 2 and 3 are both called "Back". The case named "one histogram" calls `vul_title1(3)` and expects "[H 3: Back]". If the function printed the number 3 but fetched the title of histogram 2, the result would still be "[H 3: Back]" and the case would pass. The case for `vul_title2(3, 0)` has the same hole. An off-by-one in the histogram index is the most natural mistake in code that numbers histograms from 1, so this is the slip a fixture should catch first.

I fix both in `run`, because it is where a test run is loaded and every title check should start from it. It fills the whole spectrum title with '#' characters, which appear in no expected text. A blank fill would catch a function that writes nothing, but it would hide one that writes its text and forgets to pad the rest of the field, since `str()` removes the blanks. With '#', an unpadded remainder stays visible at the end of the result. I take the fill length from the field's own `size()`, so it does not repeat the number 100.

For the histogram titles I use one table of ten distinct texts, and `run` copies all of it into `histhdrs`. The titles of histograms 1, 2 and 10 stay "Forw", "Back" and "ABCDEFGHIJ", so expectations that rely on them keep their meaning. Histogram 3 becomes "Left", and the two expectations that name it change accordingly. With the new fixture, a correct `vul_title1(3)` gives "  1234: Cu 10K  [H 3: Left]", while one that reads histogram 2 gives "[H 3: Back]" at the end and fails. Filling all ten slots also means that slots 4 to 9 no longer keep whatever they held before the load.

Once the ten titles differ, it is worth using them. A new test goes through histograms 1 to 10 and compares the full title for run 1 with the run title "T". Histogram 5 should give "     1: T  [H 5: Up]", and histogram 10 should give "     1: T  [H10: ABCDEFGHIJ]". The number takes two columns, so the expected text puts a blank in front of numbers below 10. The header says that `vul_title2` with a second histogram of 0 behaves as `vul_title1`, so the same expected text serves both functions. The run is loaded again between the two calls; otherwise the second comparison would read the first call's title, which is the very fault I am removing.

The overlong run title is currently checked at 254 characters only through `vul_title4`. The outcome should not depend on which function builds the title: "  1234: " takes 8 of the 100 characters, so 92 characters of the run title remain and no tag fits. I run that check through `vul_title`, `vul_title1`, `vul_title2` and `vul_title4`. All four expect the same text, so under the present `run` the last three comparisons could pass on the first one's result. With the '#' fill, each has to produce the title itself, and a label in the failure message says which one did not.

The sign test has the same fault in another record. Its last two rows choose 0 and then 3, and both expect "+/-  ", length 3, 'u' and `FCharset::latin1`. If `set_characters(3)` did nothing at all, the row would still pass, because the row for 0 has just set these values. The header promises plain ASCII for anything other than 1 or 2, and this row is meant to check that promise.

Before each choice I therefore set the length to 0, the plus-minus field to "#####" and the micro sign to '#', none of which any row expects. The character set has only two values, so there is no neutral one to use. I set it to the opposite of what the row expects: `cp437` where `latin1` is due, and `latin1` where `cp437` is due. That also makes the first row meaningful for this setting, because the process starts in Latin-1 and row 1 expects Latin-1. This relies on `set_characters` setting the character set on every path, which is probably so, since the header describes one choice with three outcomes.

I considered reordering the rows so that neighbours never share an expected value. That would be fragile: the next person to add a row could bring the fault back without noticing, and it would not reveal missing padding. I also considered clearing the records once per test, but the stale values pass from one row to the next inside a single loop, so the reset has to happen before every call.

No program code changes, and no comparison is removed or relaxed. The sign test still chooses Latin-1 after its loop, so it leaves the same setting behind for whatever runs next in the process. The title tests do leave different histogram titles in `histhdrs`, so I should still check that no other test in the same binary depends on the old ones; that is unlikely, as the values are set by a helper local to this file.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The titles of histograms 1..10, no two alike, so that a tag shows which one it read.
+const char* const hist_titles[max_run_hists] = {
+    "Forw", "Back", "Left", "Right", "Up", "Down", "Veto", "Muon1", "Muon2", "ABCDEFGHIJ",
+};
+
+// Loads a run. The spectrum title is filled with '#', which no check expects, so that a
+// title not built, or not padded to the end of its field, cannot pass for a right one.
 void run(int number, std::string_view title)
 {
     runheader.runNumber = number;
     runheader.title = title;
-    histhdrs.htitle(1) = "Forw";
-    histhdrs.htitle(2) = "Back";
-    histhdrs.htitle(3) = "Back";
-    histhdrs.htitle(10) = "ABCDEFGHIJ";
+    for (int h = 1; h <= max_run_hists; ++h) histhdrs.htitle(h) = hist_titles[h - 1];
+    cspectctrl.title = std::string(cspectctrl.title.size(), '#');
 }
 
 std::string title() { return cspectctrl.title.str(); }
@@ -33,12 +38,12 @@
 };
 
 const TitleCase title_cases[] = {
-    {"one histogram", 1234, "Cu 10K", [] { vul_title1(3); }, "  1234: Cu 10K  [H 3: Back]"},
+    {"one histogram", 1234, "Cu 10K", [] { vul_title1(3); }, "  1234: Cu 10K  [H 3: Left]"},
     {"asymmetry", 1234, "Cu 10K", [] { vul_title2(1, 2); }, "  1234: Cu 10K  [1 vs 2] ASY"},
     {"asymmetry, h1 above 9", 1234, "Cu 10K", [] { vul_title2(10, 2); },
      "  1234: Cu 10K  [10vs 2] ASY"},
     {"asymmetry without h2", 1234, "Cu 10K", [] { vul_title2(3, 0); },
-     "  1234: Cu 10K  [H 3: Back]"},
+     "  1234: Cu 10K  [H 3: Left]"},
     {"rotating frame", 1234, "Cu 10K", [] { vul_title4(1, 2, 3, 4); },
      "  1234: Cu 10K  (1,2,3,4) RRF"},
     {"rotating frame, empty slots", 1234, "Cu 10K", [] { vul_title4(1, 2, 0, 0); },
@@ -65,14 +70,39 @@
     }
 }
 
+// The tag of each histogram carries its own number and title, also from vul_title2 when
+// there is no h2.
+TEST(Titles, TagNamesItsOwnHistogram)
+{
+    for (int h = 1; h <= max_run_hists; ++h) {
+        const std::string number = (h < 10 ? " " : "") + std::to_string(h);
+        const std::string want = "     1: T  [H" + number + ": " + hist_titles[h - 1] + "]";
+        run(1, "T");
+        vul_title1(h);
+        EXPECT_EQ(title(), want) << "vul_title1, h " << h;
+        run(1, "T");
+        vul_title2(h, 0);
+        EXPECT_EQ(title(), want) << "vul_title2, h " << h;
+    }
+}
+
 // A run title reaching to the end of the work field: the tag finds no room, the title
 // keeps its first 100 characters, and nothing is written past the field.
 TEST(Titles, LongRunTitleLeavesNoRoomForTheTag)
 {
     const std::string long_title(254, 'x');
-    run(1234, long_title);
-    vul_title4(1, 2, 3, 4);
-    EXPECT_EQ(title(), "  1234: " + std::string(92, 'x'));
+    // the same text whichever function builds it, with a tag or without
+    const struct { const char* what; void (*make)(); } builders[] = {
+        {"vul_title", [] { vul_title(); }},
+        {"vul_title1", [] { vul_title1(3); }},
+        {"vul_title2", [] { vul_title2(1, 2); }},
+        {"vul_title4", [] { vul_title4(1, 2, 3, 4); }},
+    };
+    for (const auto& b : builders) {
+        run(1234, long_title);
+        b.make();
+        EXPECT_EQ(title(), "  1234: " + std::string(92, 'x')) << b.what;
+    }
     // ending at 95: the tag starts at 105 and is cut at 110, so the title is unchanged
     run(1234, std::string(95, 'y'));
     vul_title2(1, 2);
@@ -92,6 +122,11 @@
         {0, "+/-  ", 3, 'u', FCharset::latin1},      {3, "+/-  ", 3, 'u', FCharset::latin1},
     };
     for (const auto& c : cases) {
+        // start from values this row does not expect, so that one left alone shows
+        spchars.length = 0;
+        spchars.pm = "#####";
+        spchars.micro = '#';
+        fio_made_in(c.made == FCharset::latin1 ? FCharset::cp437 : FCharset::latin1);
         set_characters(c.iset);
         EXPECT_EQ(spchars.pm.full(), c.pm) << c.iset;
         EXPECT_EQ(spchars.length, c.len) << c.iset;
